In the preferences dialog, most settings are paired with their control twice: once in load, which fills the control, and once in cmdOK_Click, which writes it back. If a new preference is left out of load, OK silently overwrites the stored value with the control's initial state. State the pairing of the plain check boxes, option groups, number boxes, text boxes and the contour slider in one place that serves both directions, including the range, message and substitute of each number box. What the dialog shows, stores and reports, and the order of its messages, must stay the same.

load and cmdOK_Click are two halves of one mapping that is written out by hand in both directions. load calls setCheck(chkCtrlC, s.CtrlCLevels), and cmdOK_Click assigns s.CtrlCLevels = checkValue(chkCtrlC). The same happens for twelve check boxes, eight option groups, five number boxes, four text boxes and the contour slider. Nothing but a comment at the top of load ties the halves together.

The danger is not symmetrical. If a line is missing in cmdOK_Click, the user's change is lost, and somebody notices that soon. If a line is missing in load, the control keeps its initial state and OK stores that state over a good setting. Suppose a check box setting holds 1 and load lacks its line: the box opens unticked, the user changes something unrelated and presses OK, and the setting becomes 0 without any message.

A second weakness is that related lines stand far apart. The check box for the aspect ratio is loaded near the rainbow scheme but stored with the other check boxes. The rainbow scheme and the JPG size are stored in a step of their own, away from the other option groups. Comparing the halves by eye means jumping up and down both methods, so an omission is easy to overlook.

The remedy I want is a single function template, eachPreference, that names each control beside its setting and passes the pair to a visitor. One visitor, ToControls, fills the control from the setting. The other, ToSettings, writes the setting from the control. load and cmdOK_Click then each make one call, and a preference with a line in eachPreference is handled in both directions by construction.

The colours already use tables of member pointers, so the obvious alternative is a table per kind of control. That needs one exact member type for every setting in a table, and I would have to confirm the type of each field in Settings first. Passing the setting by reference to an overloaded visitor avoids the question: the assignments inside ToSettings are the same expressions as today, with the setting's type deduced. It also allows check boxes, option groups and line edits to stand in one sequence, which separate tables would not.

That single sequence matters because of the messages. Today an out-of-range entry is reported in the order significant figures, replications, scree and Pareto bars, report column width, then the text editor, and finally the JPEG quality. If I gathered all the number boxes into one group, the quality message would jump ahead of the editor message. So I keep the four numbers first, then the editor, then the quality, and I say in a comment that the order of the lines is the order of the messages.

Each number box needs more than a pair: a lowest and highest value, a message key with its English text, and a substitute. I put these in a small struct, NumberRule, written on the same line as the control and setting. ToControls ignores the rule and just shows the number, while ToSettings hands it to CheckedPrefNumber through uiText exactly as the separate steps do now. The limits thereby sit beside the setting they protect.

The text editor is the one text box with a condition. An empty box keeps the stored editor, a program that EditorProgram finds is stored, and any other entry produces an error box and clears the setting. I move that logic unchanged into a member named editor of ToSettings, and ToControls has a member of the same name that merely fills the box. A separate name makes the exception plain in the sequence, where an ordinary text box line would hide it.

Error handling needs care, because cmdOK_Click promises that every step runs whatever the ones before it found. ToSettings therefore wraps each assignment in Guarded with the same tag, PreferencesOK, which it receives as a member. The guards become finer than before: today a fault among the check boxes would skip the rest of that step, whereas afterwards only the one preference is skipped. In normal use there is no difference, and I think the finer grain suits the promise better. load needs no guard per entry, since I know that the constructor already runs it inside one.

Some settings do not fit a plain pair, and I leave them in the two methods. The swatch colours already have tables that work both ways. The report number depends on an option button and a working copy, the font box may be empty on purpose, the header lines are split and joined, HeadersFlag packs two boxes into one number, and a change of language reopens the catalogue. Forcing these into the visitor would only add special cases like the editor's.

Moving lines raises the question of dependencies. In load, the data grid options must be ticked and then enabled or disabled according to the current view, and the loop that does so follows the new call directly. RainbowPreview takes the scheme from the setting and not from the buttons, so it does not care that the buttons are ticked earlier. In cmdOK_Click the rainbow scheme, cell size, print log, company name and JPG size are now written before the report number, font and header steps, none of which reads them. The language step stays last, so all messages still appear in the language in which the dialog was opened.

Two examples show that the results hold. With 22 in the significant figures box, the present step finds it above 7, shows the PRFerr1 text and stores 4; the new rule has limits 2 and 7 and substitute 4, so the outcome is identical. With 40 in the scree box, the limit of 32 is exceeded and 16 is stored, before and after. A stored -1 in a check box setting still ticks the box and comes back as 1, because setCheck and checkValue are unchanged.

Several comments have to follow the code. The one in load that demands a line in both methods becomes false and should point to eachPreference. The one in cmdOK_Click that speaks of one guarded step per group needs rewording. The comment at the significant figures validator should say where the range now stands, and the summary at the top of the file should mention the shared pairing. The remark that the Delete button works on the stored log until OK belongs beside the print log's line.

A test should pin down the round trip: give every setting named in eachPreference a value that differs from the control's initial state, open the dialog, press OK at once and expect every value unchanged. A second test should enter 22 for the significant figures, an editor that does not exist and a quality of 5, and expect the three messages in that order, with 4 and 90 stored and the editor cleared. Together they cover both visitors and the one ordering rule that a later rearrangement of the lines could break.

@@ -4,7 +4,9 @@
  * controls, and in members for the graph font and the report number, until cmdOK_Click writes them
  * back, so Cancel leaves the settings alone; deleting the print log is different and acts at once.
  * Colours wait in the palettes of small labels, which tables of member pointers tie to their
- * settings. A shared event filter turns clicks on those labels into colour choices and also
+ * settings. The preferences that pair one control with one setting stand in eachPreference, which
+ * serves load and cmdOK_Click alike. A shared event filter turns clicks on the colour labels into
+ * colour choices and also
  * watches the logo for the hidden entry.
  */
 #include "mainwindow/frmprefs.h"
@@ -173,6 +175,133 @@
 QString number(int n) {
     return QString::number(n);
 }
+
+// What OK asks of a number box: the lowest and highest value allowed, the catalogue key and the
+// English text of the message for any other entry, and the value stored in its place.
+struct NumberRule {
+    int low;
+    int high;
+    const char* errorKey;
+    const char* error;
+    int16_t fallback;
+};
+
+// Names every preference that pairs one control with one setting, and hands each pair to the
+// visitor: ToControls for load, ToSettings for OK. A new preference of this sort needs its line
+// here and nowhere else in those two methods. The order of the lines is the order in which OK
+// reports wrong entries.
+template <typename Visitor> void eachPreference(frmPrefs& f, Settings& s, const Visitor& visit) {
+    visit(f.chkCtrlC, s.CtrlCLevels);
+    visit(f.chkAcknowledge, s.ClipAcknowledge);
+    visit(f.chkSortLevels, s.SortLevels);
+    visit(f.chkAllowMissing, s.AllowMissing);
+    visit(f.chkContourProgress, s.ContourProgress);
+    visit(f.chkConfirmCancel, s.ConfirmCancel);
+    visit(f.chkAllowNear, s.AllowNear);
+    visit(f.chkYlabels, s.YkMlabels);
+    visit(f.chkConShowPlus, s.ConShowPlus);
+    visit(f.chkTreeIcons, s.TreeIcons);
+    visit(f.chkSoloStudy, s.SoloStudy);
+    visit(f.chkAspect, s.RetainAspect);
+
+    visit(f.optDGmode, s.GridMode);
+    visit(f.optTFSize, s.TreeFontSize);
+    visit(f.optMainFSize, s.MainFontSize);
+    visit(f.optCardFSize, s.CardFontSize);
+    visit(f.optRepMode, s.ReportMode);
+    visit(f.optNavigation, s.Navigation);
+    visit(f.optRSMColScheme, s.RainbowScheme);
+    visit(f.optJPGsize, s.JPGSize);
+    visit(f.sldConCell, s.ContourCellSize);
+
+    // The validator of this box lets 22 through; it is above 7, so the message appears and 4 is
+    // stored.
+    visit(f.txtNumSF, s.NumSF,
+          NumberRule{2, 7, "PRFerr1",
+                     "The number of significant figures must be from 2 to 7; 4 is used instead.", 4});
+    visit(f.txtReps, s.DefaultReps,
+          NumberRule{1, 30, "PRFerr2",
+                     "The default number of replications must be from 1 to 30; 2 is used instead.", 2});
+    // This box has no validator, so any text can arrive here; an entry of 40 is above 32 and
+    // becomes 16.
+    visit(f.txtScreeMax, s.ParetoCutoff,
+          NumberRule{4, 32, "PRFerr3",
+                     "The number of bars of scree and Pareto plots must be from 4 to 32; 16 is used "
+                     "instead.",
+                     16});
+    // Checked for every report format, so a width out of range is reported even when columns are
+    // separated by tabs.
+    visit(f.txtRepColWidth, s.ReportColWidth,
+          NumberRule{8, 32, "PRFerr4",
+                     "The report column width must be from 8 to 32 characters; 10 is used instead.",
+                     10});
+    visit.editor(f.txtTextEd, s.TextEd);
+    visit(f.txtTxtFile, s.ReportFile);
+    // Until OK writes this one, the Delete button on the printing tab still works on the log named
+    // in the settings, not on a name newly typed or browsed.
+    visit(f.txtPrintLog, s.PrintLog);
+    visit(f.txtCoName, s.CompanyName);
+    visit(f.txtQuality, s.JPGQuality,
+          NumberRule{10, 99, "PRFerr6",
+                     "The JPEG quality must be from 10 to 99; 90 is used instead.", 90});
+}
+
+// Fills each control from its setting.
+struct ToControls {
+    void operator()(QCheckBox* box, int value) const { setCheck(box, value); }
+    template <std::size_t N> void operator()(std::array<QRadioButton*, N>& opts, int value) const {
+        choose(opts, value);
+    }
+    void operator()(QSlider* slider, int value) const { slider->setValue(value); }
+    void operator()(QLineEdit* box, const QString& value) const { box->setText(value); }
+    void operator()(QLineEdit* box, int value, const NumberRule&) const {
+        box->setText(number(value));
+    }
+    void editor(QLineEdit* box, const QString& value) const { box->setText(value); }
+};
+
+// Writes each setting from its control. Every preference has a guard of its own, so a fault in one
+// does not keep the others from being stored.
+struct ToSettings {
+    QString tag;
+
+    template <typename T> void operator()(QCheckBox* box, T& setting) const {
+        Guarded(tag, [&] { setting = checkValue(box); });
+    }
+    template <std::size_t N, typename T>
+    void operator()(const std::array<QRadioButton*, N>& opts, T& setting) const {
+        Guarded(tag, [&] { setting = chosen(opts); });
+    }
+    template <typename T> void operator()(QSlider* slider, T& setting) const {
+        Guarded(tag, [&] { setting = static_cast<int16_t>(slider->value()); });
+    }
+    void operator()(QLineEdit* box, QString& setting) const {
+        Guarded(tag, [&] { setting = box->text(); });
+    }
+    template <typename T>
+    void operator()(QLineEdit* box, T& setting, const NumberRule& rule) const {
+        Guarded(tag, [&] {
+            setting = CheckedPrefNumber(box->text(), rule.low, rule.high,
+                                        uiText(rule.errorKey, rule.error), rule.fallback);
+        });
+    }
+    // Only a program that can be started is taken as the editor.
+    void editor(QLineEdit* box, QString& setting) const {
+        Guarded(tag, [&] {
+            const QString program = box->text();
+            // An empty box keeps the stored editor.
+            if (program.isEmpty()) return;
+            if (!EditorProgram(program).isEmpty()) {
+                setting = program;
+            } else {
+                ErrorBox(FormatPercentS(uiText("PRFerr5", "The text editor '%s' cannot be found."),
+                                        program));
+                // The former editor is dropped as well, so after this message no editor is set.
+                setting.clear();
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -293,7 +422,7 @@
     auto* sf = caption(various, "lblNumSF", "Number of significant figures for stats");
     txtNumSF = named(new QLineEdit(various), "txtNumSF");
     // The length limit and the validator restrict the characters, not the value: 22 or 4.5 can
-    // still be entered, so cmdOK_Click checks the range from 2 to 7.
+    // still be entered, so OK checks the range from 2 to 7 by the rule in eachPreference.
     txtNumSF->setMaxLength(4);
     // Only what can make 2 to 7 gets in, typed or pasted: the digits 2 to 7,
     // the point and the user's decimal separator.
@@ -591,9 +720,9 @@
 // ---------------------------------------------------------------- load
 
 void frmPrefs::load() {
-    // Copies each setting into its control. cmdOK_Click is the mirror image, so a new preference
-    // needs a line in both: missing here, OK would overwrite the setting with the control's
-    // initial state.
+    // Copies each setting into its control. The plain pairs come from eachPreference, which
+    // cmdOK_Click uses too. A setting handled by hand below needs its counterpart there: missing
+    // here, OK would overwrite the setting with the control's initial state.
     AppState& a = app();
     Settings& s = a.settings;
     setWindowTitle(uiText("PRFcap", "Varidex for Windows - Preferences"));
@@ -622,24 +751,9 @@
     for (int i = 0; i < 13; ++i)
         setSwatchColour(lblCCb[std::size_t(i)], colorFromBgr(s.*ChartColours[i]));
 
-    setCheck(chkCtrlC, s.CtrlCLevels);
-    setCheck(chkAcknowledge, s.ClipAcknowledge);
-    setCheck(chkSortLevels, s.SortLevels);
-    setCheck(chkAllowMissing, s.AllowMissing);
-    setCheck(chkContourProgress, s.ContourProgress);
-    setCheck(chkConfirmCancel, s.ConfirmCancel);
-    setCheck(chkAllowNear, s.AllowNear);
-    setCheck(chkYlabels, s.YkMlabels);
-    setCheck(chkConShowPlus, s.ConShowPlus);
-    setCheck(chkTreeIcons, s.TreeIcons);
-    setCheck(chkSoloStudy, s.SoloStudy);
-
-    choose(optDGmode, s.GridMode);
+    eachPreference(*this, s, ToControls{});
     // The layout cannot change under the data grid on show.
     for (QRadioButton* o : optDGmode) o->setEnabled(a.CurView != u"Data");
-    choose(optTFSize, s.TreeFontSize);
-    choose(optMainFSize, s.MainFontSize);
-    choose(optCardFSize, s.CardFontSize);
     // Working copies: Reset and the font box change these members, and the settings keep their old
     // values until OK.
     m_reportNumber = s.ReportNumber;
@@ -653,13 +767,6 @@
         choose(optReport, 0);
         lblSeqnum->clear();
     }
-    choose(optRepMode, s.ReportMode);
-    choose(optNavigation, s.Navigation);
-    txtNumSF->setText(number(s.NumSF));
-    txtReps->setText(number(s.DefaultReps));
-    txtTextEd->setText(s.TextEd);
-    txtTxtFile->setText(s.ReportFile);
-    txtRepColWidth->setText(number(s.ReportColWidth));
 
     // The box stays empty until the chart tab is opened, and an empty box tells cmdOK_Click to
     // keep the stored font. The sample is drawn from m_graphFont and needs no list.
@@ -671,21 +778,13 @@
         const auto pieces = SplitHeaderLine(s.Headers[std::size_t(n)]);
         for (int c = 0; c < 3; ++c) grdTitles->setText(n, c, pieces[std::size_t(c)]);
     }
-    txtScreeMax->setText(number(s.ParetoCutoff));
     // Two flags in one number: bit 1 for charts on screen, bit 2 for saved graphics. A value of 3
     // ticks both boxes, 2 just the second.
     chkHdrScreen->setChecked(s.HeadersFlag & 1);
     chkHdrGraphics->setChecked(s.HeadersFlag & 2);
-    setCheck(chkAspect, s.RetainAspect);
-    choose(optRSMColScheme, s.RainbowScheme);
     // Ticking a button from code does not send clicked, so the preview has to be drawn here the
     // first time.
     RainbowPreview(s.RainbowScheme);
-    sldConCell->setValue(s.ContourCellSize);
-    txtPrintLog->setText(s.PrintLog);
-    txtCoName->setText(s.CompanyName);
-    choose(optJPGsize, s.JPGSize);
-    txtQuality->setText(number(s.JPGQuality));
 
     cmbLanguage->clear();
     // The languages come in one string. Each PopBarItem call takes an item off it, and that
@@ -733,7 +832,8 @@
 // ---------------------------------------------------------------- OK
 
 void frmPrefs::cmdOK_Click() {
-    // Writes the controls into the live settings, one guarded step per group. A wrong entry does
+    // Writes the controls into the live settings: one guarded step for the colours, a guard for
+    // each preference in eachPreference, and a step for each of the rest. A wrong entry does
     // not keep the dialog open: the user is told, a substitute is used and accept at the end still
     // runs. A return inside a step leaves that step and not the whole method.
     AppState& a = app();
@@ -747,75 +847,8 @@
         for (int i = 0; i < 8; ++i) s.*GridColours[i] = bgrFromColor(swatchColour(lblCGb[std::size_t(i)]));
         for (int i = 0; i < 13; ++i)
             s.*ChartColours[i] = bgrFromColor(swatchColour(lblCCb[std::size_t(i)]));
-        s.CtrlCLevels = checkValue(chkCtrlC);
-        s.ClipAcknowledge = checkValue(chkAcknowledge);
-        s.SortLevels = checkValue(chkSortLevels);
-        s.AllowMissing = checkValue(chkAllowMissing);
-        s.ContourProgress = checkValue(chkContourProgress);
-        s.ConfirmCancel = checkValue(chkConfirmCancel);
-        s.AllowNear = checkValue(chkAllowNear);
-        s.YkMlabels = checkValue(chkYlabels);
-        s.ConShowPlus = checkValue(chkConShowPlus);
-        s.TreeIcons = checkValue(chkTreeIcons);
-        s.SoloStudy = checkValue(chkSoloStudy);
-        s.RetainAspect = checkValue(chkAspect);
     });
-    step([&] {
-        s.GridMode = chosen(optDGmode);
-        s.TreeFontSize = chosen(optTFSize);
-        s.MainFontSize = chosen(optMainFSize);
-        s.CardFontSize = chosen(optCardFSize);
-        s.ReportMode = chosen(optRepMode);
-        s.Navigation = chosen(optNavigation);
-    });
-    step([&] {
-        // The arguments are the text, the lowest and highest value allowed, the message and the
-        // substitute. An entry of 22, which the validator lets through, is above 7, so the message
-        // appears and 4 is stored.
-        s.NumSF = CheckedPrefNumber(txtNumSF->text(), 2, 7,
-                                    uiText("PRFerr1", "The number of significant figures must be "
-                                                      "from 2 to 7; 4 is used instead."),
-                                    4);
-    });
-    step([&] {
-        s.DefaultReps = CheckedPrefNumber(txtReps->text(), 1, 30,
-                                          uiText("PRFerr2", "The default number of replications "
-                                                            "must be from 1 to 30; 2 is used "
-                                                            "instead."),
-                                          2);
-    });
-    step([&] {
-        // This box has no validator, so any text can arrive here; an entry of 40 is above 32 and
-        // becomes 16.
-        s.ParetoCutoff = CheckedPrefNumber(txtScreeMax->text(), 4, 32,
-                                           uiText("PRFerr3", "The number of bars of scree and "
-                                                             "Pareto plots must be from 4 to 32; "
-                                                             "16 is used instead."),
-                                           16);
-    });
-    step([&] {
-        // Checked for every report format, so a width out of range is reported even when columns
-        // are separated by tabs.
-        s.ReportColWidth = CheckedPrefNumber(txtRepColWidth->text(), 8, 32,
-                                             uiText("PRFerr4", "The report column width must be "
-                                                               "from 8 to 32 characters; 10 is "
-                                                               "used instead."),
-                                             10);
-    });
-    step([&] {
-        // Only a program that can be started is taken as the editor.
-        const QString editor = txtTextEd->text();
-        // An empty box keeps the stored editor.
-        if (editor.isEmpty()) return;
-        if (!EditorProgram(editor).isEmpty()) {
-            s.TextEd = editor;
-        } else {
-            ErrorBox(FormatPercentS(uiText("PRFerr5", "The text editor '%s' cannot be found."), editor));
-            // The former editor is dropped as well, so after this message no editor is set.
-            s.TextEd.clear();
-        }
-    });
-    step([&] { s.ReportFile = txtTxtFile->text(); });
+    eachPreference(*this, s, ToSettings{tag});
     // m_reportNumber is the number as loaded, or 1 after a reset. It is still negative if
     // numbering was off when the dialog opened, which is why the choice is passed along with it.
     step([&] { s.ReportNumber = ReportNumberAfterOK(optReport[1]->isChecked(), m_reportNumber); });
@@ -833,21 +866,6 @@
         // The same two bits that load reads: both boxes ticked give 1 + 2 = 3.
         s.HeadersFlag = static_cast<int16_t>((chkHdrScreen->isChecked() ? 1 : 0) +
                                              (chkHdrGraphics->isChecked() ? 2 : 0));
-    });
-    step([&] {
-        s.RainbowScheme = chosen(optRSMColScheme);
-        s.ContourCellSize = static_cast<int16_t>(sldConCell->value());
-        // Until this line runs, the Delete button on the printing tab still works on the log named
-        // in the settings, not on a name newly typed or browsed.
-        s.PrintLog = txtPrintLog->text();
-        s.CompanyName = txtCoName->text();
-        s.JPGSize = chosen(optJPGsize);
-    });
-    step([&] {
-        s.JPGQuality = CheckedPrefNumber(txtQuality->text(), 10, 99,
-                                         uiText("PRFerr6", "The JPEG quality must be from 10 to "
-                                                           "99; 90 is used instead."),
-                                         90);
     });
     // Comes last so that the messages of the steps above still appear in the language in which the
     // dialog was opened.
